The web page import tests only cover part of what the import promises. None of them shows what happens to a page's links when the chosen category does not exist, or when the user is asked for a category. An import cancelled after its page has arrived, a server that no longer answers, empty links and a page base on another host are not covered either. Please add tests for these cases, and have the tests that run an import to its end check that it is really finished. A regression there would otherwise lose or misfile links unnoticed.

WebPageImport is a small state machine wrapped around a fetch and an HtmlImport. Its header promises three stages, a step() that returns false once the import is done, and a cancel() that ends either the fetch or the import's current pass. The present tests mostly look at what is stored at the end. I want the states in between and the less friendly outcomes pinned as well.

The natural starting point is the run helper, because the tests that let an import finish go through it. At present it loops while step() returns true and only fails if its deadline of 30000 ms passes. It would accept an import that returns false while its stage is still Importing, and a window that drives the import by stage would then show the wrong state. Two checks after the loop close this gap: the stage must be Done, and a further step() must return false again.

Putting these checks in the helper is better than repeating them in each test. A fetch that ends in an error passes through the same helper, so the promise is checked for failure as well as for success. The comment above run has to mention the new checks, because the helper no longer only steps.

Several of the new cases need the same simple input, a page with two absolute links. I add a fixture helper that registers such a page, starts the server and returns the address. PageServer expects its handlers before start(), so having the helper do both in that order avoids a mistake. It can be called only once per test, and the new tests need it only once.

The test that fetches a page can also check the import before it starts. The address should be the one given, the stage should be Fetching and bytesRead() should be 0. After the run bytesRead() must be greater than 0. I do not compare it with the length of the page body, because the server may pack its answer and the header does not say whether packed or unpacked bytes are counted. The duplicate counter gets a direct check of 1 there too.

Category assignment is the largest gap. ImportInsert documents that Selected adds no category, and that the store refuses a location whose category is missing. With two links and a selected category named Missing, I expect no stored location, a CategoryRule count of 2, and still no category called Missing. I leave the message text alone, since it comes from the store's catalogue and is not this import's concern.

For Ask, the question is a callback that returns an optional string. My test answers the first question with a category and closes the second without a choice. The first link should be stored under Picked and the second under ImportInsert::NewCategory, and the callback should have run exactly twice. I do not test the blank answer, which means the best guess, because which guess the link pass derives under Ask would still have to be checked.

The page of relative links gains two lines. One is an empty href, which HtmlLinkPass documents as passed over and counted. The other is ../a, which repeats an address already on the page in another spelling. Read against /dir/page.html, both /a and ../a give the path /a on the same server, so the second must count as a duplicate and must not become another location.

With today's page the test sees one anchor, three links that open no page and no relative skips. With the two extra links those three numbers stay the same, the Empty count is 1, the total of skipped() is 5, and duplicates() is 1. Checking the total as well as the separate counts also catches a link that is counted under two reasons at once.

A base on another host deserves its own test. There x.html has to land under the base's docs folder, /top.html has to land at the root of the base's host, and an anchor is still passed over. An implementation that took only the path from the base, or that turned #here into an address on the other host, would fail this test. The expected result is two added locations and one skipped anchor.

The table for HtmlLinkPass::resolved lacks some ordinary reference forms. For a base with path /d/p.html and query old, the reference "." should give /d/, ".." should give the root, and #g should keep both path and query and only replace the fragment. An existing %20 must stay as it is, and not be escaped a second time. A few further checks use an https base and a base without any path, because every expected value in the visible part of the table that is relative comes out as http.

Today's failure case gets an answer from the server, with status 404. A server that accepts no connection at all is a different path through the fetch. I start a second PageServer in an inner scope, take its address and let it be destroyed, so nothing listens on that port any more. I expect one message when the run ends and still one after reportResult(), because the header says that a failed fetch was reported when it failed. I do not check the wording, which probably depends on the network layer.

The list of refused addresses has an empty string, an ftp address and an http address with a blank inside. I add an address made only of blanks, a mail address and a script address. All three fall under the documented rule that start() reports a blank address or one that is not http(s) and returns false. The loop body already checks start(), so it needs no change.

Finally, cancelling is tested only while fetching. The new test steps until the stage leaves Fetching, requires it to be Importing, cancels, and then runs to the end. Whether the HTML import is in its reading pass or its link pass at that moment, no link has been offered to the store yet, or so the step boundaries suggest. The count must therefore be 0, where an uncancelled run would store two locations, and there must be one closing message. I leave the title of that message unchecked, because the summary for this path probably comes from HtmlImport.

@@ -15,12 +15,27 @@
 class WebPageImportTest : public ImportTest
 {
 protected:
-    /// Steps the import to its end (the server answers from a thread of its own).
+    /// Starts the server with a page of two links; returns the page's address.
+    QString twoLinks()
+    {
+        server.page("/two.html",
+                    "<html><head><title>Links</title></head><body>\n"
+                    "<a href=\"http://one.example/\">First site</a>\n"
+                    "<a href=\"https://two.example/deep/page?x=1\">Second site</a>\n"
+                    "</body></html>\n");
+        server.start();
+        return QString::fromStdString(server.url("/two.html"));
+    }
+
+    /// Steps the import to its end (the server answers from a thread of its own) and checks
+    /// that it stays ended.
     static void run(WebPageImport &import)
     {
         QDeadlineTimer deadline(30000);
         while (import.step())
             ASSERT_FALSE(deadline.hasExpired()) << "the import did not end";
+        EXPECT_EQ(import.stage(), WebPageImport::Stage::Done);
+        EXPECT_FALSE(import.step()) << "an ended import takes no further step";
     }
 
     NoProxy noProxy;
@@ -39,10 +54,15 @@
     addCategory(u"Web"_s);
     const QString url = QString::fromStdString(server.url("/links.html"));
     WebPageImport import(c(), errors, url, CategoryMode::Selected, u"Web"_s);
-    ASSERT_TRUE(import.start());
-    run(import);
-    import.reportResult();
-
+    EXPECT_EQ(import.url(), url);
+    EXPECT_EQ(import.stage(), WebPageImport::Stage::Fetching);
+    EXPECT_EQ(import.bytesRead(), 0);
+    ASSERT_TRUE(import.start());
+    run(import);
+    import.reportResult();
+
+    EXPECT_GT(import.bytesRead(), 0);
+    EXPECT_EQ(import.inserter().duplicates(), 1);
     EXPECT_EQ(count(), 2);
     const LocationRecord first = stored(u"http://one.example/"_s);
     EXPECT_EQ(first.Description, u"First site"_s);
@@ -54,6 +74,38 @@
     EXPECT_TRUE(ui.interactions()[0].text.startsWith(u"2 URL(s) imported.\nAdded: 2\n"
                                                      "Already stored (left as they were): 1"_s))
         << ui.interactions()[0].text.toStdString();
+}
+
+// "Selected" makes no category: links meant for a missing one are refused and counted.
+TEST_F(WebPageImportTest, ASelectedCategoryThatIsMissingRefusesTheLinks)
+{
+    const QString url = twoLinks();
+    WebPageImport import(c(), errors, url, CategoryMode::Selected, u"Missing"_s);
+    ASSERT_TRUE(import.start());
+    run(import);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(import.inserter().refused(ImportInsert::Refusal::CategoryRule), 2);
+    EXPECT_FALSE(c().categories().exists(u"Missing"_s));
+}
+
+// "Ask" puts the question for each link; closed without a choice, the link goes to "New".
+TEST_F(WebPageImportTest, AskingGivesEachLinkTheAnsweredCategory)
+{
+    const QString url = twoLinks();
+    WebPageImport import(c(), errors, url, CategoryMode::Ask, {});
+    int asked = 0;
+    import.inserter().setCategoryQuestion(
+        [&asked](const LocationRecord &, const QString &) -> std::optional<QString> {
+            if (++asked == 1)
+                return u"Picked"_s;
+            return std::nullopt;
+        });
+    ASSERT_TRUE(import.start());
+    run(import);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stored(u"http://one.example/"_s).Category, u"Picked"_s);
+    EXPECT_EQ(stored(u"https://two.example/deep/page?x=1"_s).Category,
+              QString::fromLatin1(ImportInsert::NewCategory));
 }
 
 // Relative links are read against the page's address, or its first <base href>, as a browser
@@ -73,6 +125,8 @@
                 "<a href=\"javascript:void(0)\">Script</a>\n"
                 "<a href=\"JavaScript:alert(1)\">Script again</a>\n"
                 "<a href=\"mailto:someone@mail.example\">Mail</a>\n"
+                "<a href=\"\">Nowhere</a>\n"
+                "<a href=\"../a\">From the root again</a>\n"
                 "</body></html>\n");
     server.page("/based.html",
                 "<html><head><base href=\"/base/deeper/\"><base href=\"http://second.example/\">"
@@ -88,6 +142,9 @@
         EXPECT_EQ(import.inserter().skipped(ImportInsert::Skip::Anchor), 1);
         EXPECT_EQ(import.inserter().skipped(ImportInsert::Skip::NotAPage), 3);
         EXPECT_EQ(import.inserter().skipped(ImportInsert::Skip::Relative), 0);
+        EXPECT_EQ(import.inserter().skipped(ImportInsert::Skip::Empty), 1);
+        EXPECT_EQ(import.inserter().skipped(), 5);
+        EXPECT_EQ(import.inserter().duplicates(), 1) << "one address, written in two ways";
         import.reportResult();
     }
     EXPECT_EQ(stored(root + u"a"_s).Description, u"From the root"_s);
@@ -114,6 +171,25 @@
     EXPECT_EQ(stored(root + u"base/y.html"_s).Description, u"Above the base"_s);
 }
 
+// A base on another host takes the relative links there; an anchor is still passed over.
+TEST_F(WebPageImportTest, ABaseOnAnotherHostTakesTheRelativeLinksThere)
+{
+    server.page("/moved.html",
+                "<html><head><base href=\"http://second.example/docs/\"></head><body>\n"
+                "<a href=\"x.html\">Under the base</a>\n"
+                "<a href=\"/top.html\">From its root</a>\n"
+                "<a href=\"#here\">Anchor</a></body></html>\n");
+    server.start();
+    const QString url = QString::fromStdString(server.url("/moved.html"));
+    WebPageImport import(c(), errors, url, CategoryMode::Guess, {});
+    ASSERT_TRUE(import.start());
+    run(import);
+    EXPECT_EQ(import.inserter().added(), 2);
+    EXPECT_EQ(import.inserter().skipped(ImportInsert::Skip::Anchor), 1);
+    EXPECT_EQ(stored(u"http://second.example/docs/x.html"_s).Description, u"Under the base"_s);
+    EXPECT_EQ(stored(u"http://second.example/top.html"_s).Description, u"From its root"_s);
+}
+
 TEST(HtmlLinkPassTest, ResolvesAsABrowserDoes)
 {
     const QString page = u"http://host.example/d/p.html?old#f"_s;
@@ -127,10 +203,22 @@
         {u"//cdn.example/s"_s, u"http://cdn.example/s"_s},
         {u"caf\u00e9.html"_s, u"http://host.example/d/caf%C3%A9.html"_s},
         {u"a\tb\nc.html"_s, u"http://host.example/d/abc.html"_s},
+        {u"."_s, u"http://host.example/d/"_s},
+        {u".."_s, u"http://host.example/"_s},
+        {u"#g"_s, u"http://host.example/d/p.html?old#g"_s},
+        {u"q.html?a=1#g"_s, u"http://host.example/d/q.html?a=1#g"_s},
+        {u"a%20b.html"_s, u"http://host.example/d/a%20b.html"_s}, // escaped once only
     };
     for (const auto &[reference, expected] : cases)
         EXPECT_EQ(HtmlLinkPass::resolved(page, reference), expected) << reference.toStdString();
     EXPECT_TRUE(HtmlLinkPass::resolved(u"not a page"_s, u"x.html"_s).isEmpty());
+
+    // The scheme comes from the base; a base without a path stands for its root.
+    const QString secure = u"https://two.example/deep/page?x=1"_s;
+    EXPECT_EQ(HtmlLinkPass::resolved(secure, u"x.html"_s), u"https://two.example/deep/x.html"_s);
+    EXPECT_EQ(HtmlLinkPass::resolved(secure, u"//cdn.example/s"_s), u"https://cdn.example/s"_s);
+    EXPECT_EQ(HtmlLinkPass::resolved(u"http://one.example"_s, u"x.html"_s),
+              u"http://one.example/x.html"_s);
 }
 
 TEST_F(WebPageImportTest, APageThatCannotBeFetchedIsReportedAndAddsNothing)
@@ -154,9 +242,32 @@
     EXPECT_TRUE(ui.interactions()[0].text.contains(u"404"_s));
 }
 
+// The failed fetch is reported when it fails; the closing summary does not repeat it.
+TEST_F(WebPageImportTest, AServerThatIsGoneIsReportedOnce)
+{
+    QString url;
+    {
+        PageServer gone;
+        gone.start();
+        url = QString::fromStdString(gone.url("/page.html"));
+    }
+    WebPageImport import(c(), errors, url, CategoryMode::Guess, {});
+    ASSERT_TRUE(import.start());
+    run(import);
+    EXPECT_EQ(ui.interactions().size(), 1);
+    import.reportResult();
+    EXPECT_EQ(ui.interactions().size(), 1);
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(WebPageImportTest, AddressesThatCannotBeFetchedAreRefusedBeforeAnyRequest)
 {
-    for (const QString &url : {u""_s, u"ftp://files.example/"_s, u"http://a.example/x y"_s}) {
+    for (const QString &url : {u""_s,
+                               u"   "_s,
+                               u"ftp://files.example/"_s,
+                               u"mailto:someone@mail.example"_s,
+                               u"javascript:void(0)"_s,
+                               u"http://a.example/x y"_s}) {
         ui.clear();
         WebPageImport import(c(), errors, url, CategoryMode::Guess, {});
         EXPECT_FALSE(import.start()) << url.toStdString();
@@ -183,4 +294,20 @@
     EXPECT_EQ(ui.interactions()[0].title, u"Import Cancelled"_s);
 }
 
+TEST_F(WebPageImportTest, CancelledWhileImportingAddsNothing)
+{
+    const QString url = twoLinks();
+    WebPageImport import(c(), errors, url, CategoryMode::Guess, {});
+    ASSERT_TRUE(import.start());
+    QDeadlineTimer deadline(30000);
+    while (import.stage() == WebPageImport::Stage::Fetching && import.step())
+        ASSERT_FALSE(deadline.hasExpired()) << "the fetch did not end";
+    ASSERT_EQ(import.stage(), WebPageImport::Stage::Importing);
+    import.cancel();
+    run(import);
+    import.reportResult();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(ui.interactions().size(), 1);
+}
+
 } // namespace
